The profile drawing tests claim more than they verify. The parameterised case looks only at point 15, the second-drawing test compares one circle and two segments, and the test that the drawing follows the current shape reads a single circle edge and a single segment end. The two call-order tests expect an exception, yet do not check that nothing was half drawn. A stale left half or a misplaced neighbour would therefore pass. Make these tests check the circles and segments on both sides of the axis, including after a change of envelope height.

These tests have a logic fault: their names and comments promise something about the whole drawing, while their assertions sample a few elements of it. The profile has 30 circles, 29 segments on the right of the axis and 29 mirrored segments on the left. A defect in any element that is not sampled goes through silently, which defeats the purpose of having the tests.

The clearest case is `LeDessinSuitLaFormeCourante`. It draws with point 15 at {50, 150}, moves that point to {0, 150}, draws again, and then reads only `g.cercle_profil(15).gauche` and `g.ligne_profil(15).x1`. Segment 14, which also ends at point 15, is never read. Neither is any segment of `ligne_profil_symetrique`.

Suppose a second drawing updates the circles and the right side but forgets the left side. Under the present lines, `gauche` is 4747.5 and `x1` is 4800, so the test passes. The left segment 15 would still start at 3828, its position from the first drawing, and nobody would know. With a check of the whole drawing, that same 3828 is compared with 4800 and the test fails on segment 15.

`SecondDessinNeCreeRienEtGardeLaCouleurDesCercles` has the same weakness in another form. It saves circle 15, right segment 14 and left segment 15, redraws, and compares those three. It also counts the circles and the right segments, but not the left ones. Its name says that nothing is created, so the missing count is a real hole.

The parameterised test is more careful around its point, since it reads both neighbouring segments on both sides. However, it never reads the far ends of those segments or any other element. The profile set by `poser_point` makes the rest easy to predict: the points before `k` are at the envelope height on the axis, and the points after `k` are at the base on the axis.

That staircase shape is the key to the solution. In drawing units, a point before `k` must be at (4800, 520), a point after `k` at (4800, 6350), and point `k` at the coordinates the test already knows. I can therefore state the expected position of each of the 30 points from three numbers and two fixed positions. A helper in the fixture, `verifier_dessin`, takes `k`, `x`, `x_miroir` and `y`, and walks through all the circles and segments.

I considered recomputing each expected position from `points_profil` and the scale. That would copy the program's own formula, rounding included, into the test, and a misunderstanding of the rounding would then be shared by both sides. Literal coordinates keep the test independent. The half-unit cases in `cas_points` remain the place where rounding to even is pinned, and the literal `gauche` and `haut` checks of that test stay as they are.

I also considered comparing a redrawn window with a freshly created one. It is compact, but a failure would only say that two drawings differ, and an error common to both would escape. For the same-shape redraw, comparing with a copy is the right tool, because the claim there is precisely that nothing changes. `tableau_elements` is an ordinary copyable value, so I can copy the three arrays before the second drawing and compare element by element, which names the circle or segment at fault. The yellow fill of circle 15 also gets its own assertion, because it is half of the test's name.

For the shape-following test, moving one point at a constant height is a weak stimulus. I add a third drawing with a height of 212 cm and the point {3, 1} placed at index 10. The scale becomes 27.5, so `x` is 4882.5 rounded to 4882, the mirror is 4717.5 rounded to 4718, and `y` is 6322.5 rounded to 6322. Points 11 to 14 go from the top of the frame to the base line, so a drawing that keeps an old position or an old scale is caught on several elements at once.

The call-order tests need the other half of their claim. The comment above them says that a wrong order fails loudly instead of drawing halfway, but `EXPECT_THROW` covers only the loud part. When no elements were requested, the three arrays must still be empty afterwards. `operator()` throws on an absent element and never creates one, so a count of zero is what the existing behaviour gives.

When the creation flags are raised again while the elements exist, `creer` throws before it assigns the model, so the elements already there keep their values. I want the test to see a partial redraw if one ever happens, so the shape must change between the two calls. I first draw {50, 150} at point 15, then put all the points on the base with `poser_point(1, {})`. After the exception, the drawing must still be the first one, with point 15 at (5772, 3435) and its mirror at 3828.

Without that change of shape, the check would be hollow: a half-completed redraw of the same profile would give identical coordinates. With it, even circle 1 alone would move from 520 to 6350 and be reported. The counts of 30, 29 and 29 are checked as well, in case an element is added before the failure.

One detail matters for reading failures. The helper runs twice in the shape-following test, so a bare line number inside it would not say which drawing failed. A `SCOPED_TRACE` with the index of the placed point separates index 15 from index 10, and each circle or segment carries its own number too. In the parameterised test, the helper takes over the eight segment comparisons, since it makes the same ones at `k - 1` and `k`.

No program behaviour changes, and no expectation is relaxed. Each new value follows either from the coordinates already used in these cases or from the way the element arrays refuse a duplicate or an absent element. The one part I infer is the drawing routine itself: it probably creates its elements before positioning them. The double-creation check holds either way, because the first attempt to create an existing element already throws.

@@ -32,6 +32,37 @@
             g.etat.points_profil[i] = i < k ? nacelix::point_profil{0, h} : nacelix::point_profil{};
         g.etat.points_profil[k] = p;
     }
+    // Tout le dessin d'un profil posé par poser_point(k, …) : les points avant
+    // k au haut du cadre, le point k en (x, y) et son image en (x_miroir, y),
+    // les suivants sur la ligne de base.
+    void verifier_dessin(int k, int x, int x_miroir, int y) {
+        SCOPED_TRACE("profil posé au point " + std::to_string(k));
+        const auto y_point = [&](int i) { return i < k ? 520 : (i > k ? 6350 : y); };
+        const auto x_droite = [&](int i) { return i == k ? x : 4800; };
+        const auto x_gauche = [&](int i) { return i == k ? x_miroir : 4800; };
+        for (int i = 1; i <= 30; ++i) {
+            SCOPED_TRACE("cercle " + std::to_string(i));
+            const nacelix::forme_pleine& c = g.cercle_profil(i);
+            EXPECT_TRUE(c.visible);
+            EXPECT_DOUBLE_EQ(c.gauche, x_droite(i) - 52.5);
+            EXPECT_DOUBLE_EQ(c.haut, y_point(i) - 52.5);
+        }
+        for (int j = 1; j <= 29; ++j) {
+            SCOPED_TRACE("segment " + std::to_string(j));
+            const nacelix::ligne& d = g.ligne_profil(j);
+            EXPECT_TRUE(d.visible);
+            EXPECT_EQ(d.x1, x_droite(j));
+            EXPECT_EQ(d.y1, y_point(j));
+            EXPECT_EQ(d.x2, x_droite(j + 1));
+            EXPECT_EQ(d.y2, y_point(j + 1));
+            const nacelix::ligne& m = g.ligne_profil_symetrique(j);
+            EXPECT_TRUE(m.visible);
+            EXPECT_EQ(m.x1, x_gauche(j));
+            EXPECT_EQ(m.y1, y_point(j));
+            EXPECT_EQ(m.x2, x_gauche(j + 1));
+            EXPECT_EQ(m.y2, y_point(j + 1));
+        }
+    }
     graphisme g;
 };
 
@@ -65,19 +96,9 @@
     EXPECT_TRUE(cercle.visible);
     EXPECT_DOUBLE_EQ(cercle.gauche, c.gauche);
     EXPECT_DOUBLE_EQ(cercle.haut, c.haut);
-    // Le point est la seconde extrémité du segment k − 1 et la première du segment k.
-    const nacelix::ligne& avant = g.ligne_profil(k - 1);
-    const nacelix::ligne& apres = g.ligne_profil(k);
-    EXPECT_EQ(avant.x2, c.x);
-    EXPECT_EQ(avant.y2, c.y);
-    EXPECT_EQ(apres.x1, c.x);
-    EXPECT_EQ(apres.y1, c.y);
-    const nacelix::ligne& avant_miroir = g.ligne_profil_symetrique(k - 1);
-    const nacelix::ligne& apres_miroir = g.ligne_profil_symetrique(k);
-    EXPECT_EQ(avant_miroir.x2, c.x_miroir);
-    EXPECT_EQ(avant_miroir.y2, c.y);
-    EXPECT_EQ(apres_miroir.x1, c.x_miroir);
-    EXPECT_EQ(apres_miroir.y1, c.y);
+    // Le point est la seconde extrémité du segment k − 1 et la première du
+    // segment k, des deux côtés ; les autres points restent sur l'axe.
+    verifier_dessin(k, c.x, c.x_miroir, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DessinProfilPoint, testing::ValuesIn(cas_points),
@@ -138,16 +159,21 @@
     g.tracer_profil();
     // Un cercle saisi est jaune ; un nouveau dessin ne le recrée pas en noir.
     g.cercle_profil(15).remplissage = nacelix::couleurs::jaune;
-    const nacelix::forme_pleine cercle = g.cercle_profil(15);
-    const nacelix::ligne segment = g.ligne_profil(14);
-    const nacelix::ligne miroir = g.ligne_profil_symetrique(15);
+    const auto cercles = g.cercle_profil;
+    const auto segments = g.ligne_profil;
+    const auto miroirs = g.ligne_profil_symetrique;
 
     ASSERT_NO_THROW(g.tracer_profil());
-    EXPECT_EQ(g.cercle_profil(15), cercle);
-    EXPECT_EQ(g.ligne_profil(14), segment);
-    EXPECT_EQ(g.ligne_profil_symetrique(15), miroir);
+    EXPECT_EQ(g.cercle_profil(15).remplissage, nacelix::couleurs::jaune);
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(g.cercle_profil(i), cercles(i)) << "cercle " << i;
+    for (int j = 1; j <= 29; ++j) {
+        EXPECT_EQ(g.ligne_profil(j), segments(j)) << "segment " << j;
+        EXPECT_EQ(g.ligne_profil_symetrique(j), miroirs(j)) << "segment symétrique " << j;
+    }
     EXPECT_EQ(g.cercle_profil.nombre(), 30);
     EXPECT_EQ(g.ligne_profil.nombre(), 29);
+    EXPECT_EQ(g.ligne_profil_symetrique.nombre(), 29);
 }
 
 TEST_F(DessinProfil, LeDessinSuitLaFormeCourante) {
@@ -156,8 +182,13 @@
     g.tracer_profil();
     poser_point(15, {0, 150});
     g.tracer_profil();
-    EXPECT_DOUBLE_EQ(g.cercle_profil(15).gauche, 4800 - 52.5);
-    EXPECT_EQ(g.ligne_profil(15).x1, 4800);
+    verifier_dessin(15, 4800, 4800, 3435);
+    // Autre hauteur, donc autre échelle (27,5) ; les points 11 à 14 passent
+    // du haut du cadre à la ligne de base.
+    poser_hauteur(212);
+    poser_point(10, {3, 1});
+    g.tracer_profil();
+    verifier_dessin(10, 4882, 4718, 6322);
 }
 
 // Un ordre d'appel fautif échoue bruyamment au lieu de dessiner à moitié.
@@ -168,13 +199,25 @@
     g.etat.hauteur_ballon = 300;
     nacelix::maj_echelle_profil(g.etat);
     EXPECT_THROW(g.tracer_profil(), std::logic_error);
+    // Rien n'a été créé en chemin.
+    EXPECT_EQ(g.cercle_profil.nombre(), 0);
+    EXPECT_EQ(g.ligne_profil.nombre(), 0);
+    EXPECT_EQ(g.ligne_profil_symetrique.nombre(), 0);
 }
 
 TEST_F(DessinProfil, ElementsACreerDeuxFoisSansFermetureEchoue) {
     poser_hauteur(300);
-    g.tracer_profil();
+    poser_point(15, {50, 150});
+    g.tracer_profil();
+    // Tous les points à la base : un dessin commencé déplacerait ceux du haut.
+    poser_point(1, {});
     g.choix_formes_Form_Load();  // drapeaux reposés alors que la fenêtre vit encore
     EXPECT_THROW(g.tracer_profil(), std::logic_error);
+    // Le premier dessin reste entier, sans élément de plus.
+    verifier_dessin(15, 5772, 3828, 3435);
+    EXPECT_EQ(g.cercle_profil.nombre(), 30);
+    EXPECT_EQ(g.ligne_profil.nombre(), 29);
+    EXPECT_EQ(g.ligne_profil_symetrique.nombre(), 29);
 }
 
 }  // namespace
